The test of the history scope tries the all-refs walk on local branches only. Commits reachable just from a tag or just from a remote-tracking branch should be covered as well: present when all refs are asked for, absent from the current checkout's history.

TheScopeChoosesTheCommitsWalked builds a repository with two local branches, main and side, and expects three commits from CommitLogScope::all_refs. That scope is documented as covering every local branch, tag and remote-tracking branch, but the test has neither a tag nor a remote-tracking ref. If the walk lost its tags, all_refs would still return "on main", "on side" and "base", so the size check of 3 and the check that "base" comes last would both pass.

To close this gap, the test needs commits that a single ref keeps reachable. The existing commit helper runs git commit, which moves the checked-out branch, so a tag made on its result would label a commit that the branch reaches anyway. Switching to a temporary branch and deleting it afterwards would work, but it takes several steps that hide the intent. I prefer a small fixture helper that makes the commit with git commit-tree on HEAD's tree, with HEAD as parent, and then points the given ref at it with update-ref. HEAD and main stay where they are.

I create both extra commits before the first read, so the current-checkout check also gains strength: its expected list stays "on main", "base", although two children of "on main" now exist. For all_refs the expected size becomes 5. If tags were ignored, the walk would give 4 commits and the lookup of "tagged only" would find none, so the failure would name the missing subject. A lost remote-tracking ref would show in the same way through "remote only".

The order among the commits above "base" should stay open, because the test has no reason to fix how unrelated tips are interleaved. I therefore take each expected subject out of a copy of the list with std::erase and require that exactly one entry goes each time. Together with the size, this pins the full set without sorting. "base" is an ancestor of all the other commits, so the check that it comes last still holds, but its comment has to stop speaking of two tips.

@@ -95,6 +95,14 @@
     fixture.git(repo, std::move(arguments));
     return without_line_end(fixture.git(repo, {"rev-parse", "HEAD"}));
   }
+
+  // Adds an empty commit on top of HEAD that only `ref`, a full ref name, points to. HEAD and its
+  // branch stay where they are.
+  void commit_on_ref(const std::string& ref, const std::string& message) {
+    const std::string made =
+        without_line_end(fixture.git(repo, {"commit-tree", "HEAD^{tree}", "-p", "HEAD", "-m", message}));
+    fixture.git(repo, {"update-ref", ref, made});
+  }
 };
 
 TEST_F(History, PagesAreBoundedAndCountedFromTheTop) {
@@ -191,15 +199,22 @@
   commit({"-m", "on side"});
   fixture.git(repo, {"switch", "--quiet", "main"});
   commit({"-m", "on main"});
-
-  // Asking for topological order must not widen the walk: the commit on side stays out.
+  // No local branch reaches these two.
+  commit_on_ref("refs/tags/lone", "tagged only");
+  commit_on_ref("refs/remotes/origin/lone", "remote only");
+
+  // Asking for topological order must not widen the walk: commits that main does not reach stay out.
   auto current = history({.topo_order = true});
   ASSERT_TRUE(current);
   EXPECT_EQ(subjects(*current), (std::vector<std::string>{"on main", "base"}));
   auto all = history({.scope = CommitLogScope::all_refs});
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 3U);
-  // Only the shared parent's place is checked; the order of the two tips is left open.
+  EXPECT_EQ(all->size(), 5U);
+  std::vector<std::string> walked = subjects(*all);
+  for (const char* subject : {"on main", "on side", "tagged only", "remote only", "base"}) {
+    EXPECT_EQ(std::erase(walked, subject), 1U) << subject;
+  }
+  // Only the place of the common ancestor is checked; the order of the others is left open.
   EXPECT_EQ(all->back().message, "base");
 }
 
